WithTrailingSlash and ParentFolder spell out the same backward walk over trailing separators three times, and ParentFolder also writes its root fallback twice. The walk should be stated once and the fallback once, so the copies cannot drift apart. Results must stay the same.

WithTrailingSlash and ParentFolder both shorten a length while the character before it is a separator. WithTrailingSlash does so once with 0 as its lower limit. ParentFolder does so twice with root as its lower limit: first for separators at the end of the path, then for those in front of the last name. The three loops differ only in the starting length and the limit. ParentFolder also has the same return statement twice, giving "." for a root of 0 and the slashed root otherwise.

A small function in the unnamed namespace that takes the path, a starting length and a lower limit covers all three loops. I keep the limit as a parameter instead of calling RootLength inside, because WithTrailingSlash trims down to 0 and relies on that: "/" becomes an empty string plus "/", so it stays "/". Trimming only to the root would leave "/" in place and give "//".

The first of the two returns in ParentFolder is redundant. When the trimmed length equals root, the search for the last name starts at root, its loop does not run, and the second check returns the same value. So slash can start directly at the trimmed length. The second trim starts at slash - 1, which is safe because slash is greater than root by then, so the starting length is never below the limit.

For "C:/a//b/" the present lines trim 8 characters to 7, move slash to 6, start parentEnd at 5 and lower it to 4, which gives "C:/a". The new lines pass through the same lengths and give the same result. For "C:/", root is 3 and the present code leaves at the first check with "C:/"; the new code leaves at the remaining check with the same string. Tests should pin down these two, "a/" giving ".", and WithTrailingSlash turning "C:/work//" into "C:/work/". The undo journal creates the folder that ParentFolder returns before it makes its own, so a changed result there would matter.

@@ -22,6 +22,14 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The given length of the path less the separators that end it, but not below least.
+std::size_t TrimmedLength(const std::string& path, std::size_t length, std::size_t least)
+{
+    while (length > least && IsSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 // How many leading characters name the root of an absolute path: "C:/" 3,
@@ -104,10 +112,7 @@
 
 std::string WithTrailingSlash(const std::string& folder)
 {
-    std::size_t end = folder.size();
-    while (end > 0 && IsSeparator(folder[end - 1]))
-        --end;
-    return folder.substr(0, end) + "/";
+    return folder.substr(0, TrimmedLength(folder, folder.size(), 0)) + "/";
 }
 
 // Drops separators at the end, then the last name, then the separators before it: "C:/a//b/" is
@@ -116,20 +121,12 @@
 std::string ParentFolder(const std::string& folder)
 {
     const std::size_t root = RootLength(folder);
-    std::size_t end = folder.size();
-    while (end > root && IsSeparator(folder[end - 1]))
-        --end;
-    if (end <= root)
-        return root == 0 ? std::string(".") : Slashed(folder.substr(0, root));
-    std::size_t slash = end;
+    std::size_t slash = TrimmedLength(folder, folder.size(), root);
     while (slash > root && !IsSeparator(folder[slash - 1]))
         --slash;
     if (slash <= root)
         return root == 0 ? std::string(".") : Slashed(folder.substr(0, root));
-    std::size_t parentEnd = slash - 1;
-    while (parentEnd > root && IsSeparator(folder[parentEnd - 1]))
-        --parentEnd;
-    return folder.substr(0, parentEnd);
+    return folder.substr(0, TrimmedLength(folder, slash - 1, root));
 }
 
 std::string AbsolutePath(const std::string& path)
